The transaction benchmark chooses between the library's int and double bulk calls by testing whether the element size is 4, and it does so separately for filling the buffer and for reading it back. Size is only a stand-in for the type. The choice should follow the element type itself and read the same way for both directions, with the benchmark's data and library calls unchanged.

The benchmark is written once over an element type T and has to reach differently named library members for int and for double. Today it does that with `if constexpr (sizeof(T) == 4)`, and the test appears twice: in the `Read` helper, which picks `ReadInts` or `ReadDoubles`, and inline in the fill loop, which picks `WriteInts` or `WriteDoubles`. The reading side has a name and the writing side does not, so the setup code buries one simple step, writing the array `kArrays` times, under a nested branch.

The condition is also about the wrong property. What decides the call is the type of the elements, not their width. With T as float the size is 4, so the present code selects `ReadInts` and hands it a float pointer; with T as long long the size is probably 8, so it selects `ReadDoubles` with a long long pointer. Neither pointer converts, so both cases stop at compile time rather than measuring something false, but the error points at a call nobody meant to make. The library does have bulk calls for shorts, longs and floats, so another element type is a plausible extension, and a two-way size test leaves no clean place for one.

I prefer plain overloads on `std::vector<int>` and `std::vector<double>`, one pair named `Read` and one named `Write`. Moving the existing branch into a `Write` template would tidy the fill loop but keep the size test in two places. Replacing it with `std::is_same_v` would state the right property, yet the `else` would still catch every other type. With overloads, the vector's type selects the function, and a vector of floats simply has no match until someone adds its pair. The calls to `Read` keep their form, since they already pass the stream and the vector.

The amounts passed must not move. The fill loop currently passes `kPerArray` as the count, while the new `Write` passes `values.size()`. The vector there is constructed with `kPerArray` elements and only assigned by index afterwards, so both are 256. For int, the present code calls `WriteInts(values.data(), 256)` for each array and so does the new code; for double, both call `WriteDoubles(values.data(), 256)`. The read overloads pass exactly the arguments the template passes now. `Write` takes its vector by const reference, which suits the library's write calls because they accept pointers to const elements.

This is benchmark code, so the cost of the helpers matters too. Each one is a single forwarding call around a bulk operation on 256 values, and the reading side already goes through such a helper, so I expect no meaningful shift in the figures, though I have not measured it. Writing happens in the setup block, before the reading stream is even created. There is no new behaviour for a test to pin down; building the benchmark for both element types checks that every call resolves to an overload.

@@ -16,13 +16,18 @@
 
 enum Place : int { Inside = 0, Outside = 2, Waiting = 6 };
 
-template <typename T>
-void Read(tarvon::io::CDataInputStream& in, std::vector<T>& values) {
-    if constexpr (sizeof(T) == 4) {
-        in.ReadInts(values.data(), values.size());
-    } else {
-        in.ReadDoubles(values.data(), values.size());
-    }
+// The library's bulk calls, chosen by the element type.
+void Read(tarvon::io::CDataInputStream& in, std::vector<int>& values) {
+    in.ReadInts(values.data(), values.size());
+}
+void Read(tarvon::io::CDataInputStream& in, std::vector<double>& values) {
+    in.ReadDoubles(values.data(), values.size());
+}
+void Write(tarvon::io::CDataOutputStream& out, const std::vector<int>& values) {
+    out.WriteInts(values.data(), values.size());
+}
+void Write(tarvon::io::CDataOutputStream& out, const std::vector<double>& values) {
+    out.WriteDoubles(values.data(), values.size());
 }
 
 template <typename T>
@@ -34,13 +39,7 @@
         tarvon::io::CDataOutputStream out(stream);
         std::vector<T> values(kPerArray);
         for (std::size_t i = 0; i < kPerArray; ++i) values[i] = static_cast<T>(i * 7);
-        for (int a = 0; a < kArrays; ++a) {
-            if constexpr (sizeof(T) == 4) {
-                out.WriteInts(values.data(), kPerArray);
-            } else {
-                out.WriteDoubles(values.data(), kPerArray);
-            }
-        }
+        for (int a = 0; a < kArrays; ++a) Write(out, values);
     }
     std::vector<T> values(kPerArray);
     const auto place = static_cast<Place>(state.range(0));
